In the symbol icon code, the rule that an unknown symbol name gives a null icon is spelled out separately in `symbolIcon`, `bundledSymbolIcon` and `tintedSymbolIcon`, in two different forms. `tintedSymbolIcon` also fetches the same source icon again for each of its six sizes when the theme has no icon of its own, repeating the table and theme lookups every time. State the rule in one place, and have the tinted icon fetch its source once per call. This should make the code easier to change safely. Public functions, icons, sizes and colours must stay exactly as they are.

The three functions that return an icon all begin with the same question: is this symbol name in the table? `symbolIcon` and `tintedSymbolIcon` ask it with `constFind` and a comparison against `constEnd()`, then dereference the iterator as the theme name. `bundledSymbolIcon` asks it with `contains`. The answer has the same consequence everywhere, a null icon, but a reader has to compare the forms to be sure of that.

The second repetition is at run time. When `QIcon::hasThemeIcon` is false, `tintedSymbolIcon` loops over 16, 22, 24, 32, 48 and 64 and calls `symbolPixmap` for each size. `symbolPixmap` takes a symbol name, not an icon, so it has to call `symbolIcon` again on every pass. Only the size differs between those passes, yet the source icon is obtained six times.

The cause is that `symbolPixmap` does two jobs: it finds the icon for a name, and it paints a colour into that icon's shape. `tintedSymbolIcon` needs the first job once and the second six times, but it can only get them together. Separating the painting from the lookup removes the repetition without adding a cache or any stored state.

So I put two helpers in the anonymous namespace. `themeNameOf` returns the theme name for a symbol name, or an empty string if the name is unknown. `paintedPixmap` takes a `QIcon`, a size, a colour and a device pixel ratio, and holds the `QPainter` code. `symbolPixmap` then becomes a single call that passes `symbolIcon(symbolName)` to `paintedPixmap`, while `tintedSymbolIcon` gets the icon before its loop and paints it once per size.

For the lookup I considered a helper that returns the `QHash` iterator, but each caller would still need the comparison with `constEnd()`, which is the part I want to remove. `QHash::value` returns a default-constructed `QString` for a missing key, so `isEmpty()` is enough. This relies on the table never holding an empty theme name, because such an entry would look unknown. The comment on `themeNameOf` should state that condition, since someone adding a row needs to know it.

In `tintedSymbolIcon` it is tempting to call `bundledSymbolIcon` before the loop, because the existing comment says that `symbolIcon` yields the bundled SVG at that point. I keep `symbolIcon` instead. It decides through `QIcon::fromTheme` with a fallback, whereas the branch above decides through `QIcon::hasThemeIcon`. These are two separate Qt calls, and a refactor should not depend on them agreeing for every theme. With `symbolIcon`, the source icon comes from the same call as today, only once.

Take `person.circle`, whose theme name is `avatar-default-symbolic`, on a theme without that icon. Today `tintedSymbolIcon` does one table lookup and one `hasThemeIcon` query. Each of the six sizes then costs a lookup in `symbolIcon`, another in `bundledSymbolIcon`, a newly built fallback icon and a `fromTheme` call. That makes 13 table lookups and six fallback icons. With the source fetched before the loop, the same call makes three table lookups and builds one fallback icon, and it still adds pixmaps for the same six sizes in the same order.

Now take `no.such.symbol`. Today `constFind` returns the end iterator, or `contains` returns false, and each function returns a null icon before any theme query. With the helper, `themeNameOf` returns an empty string and the same early return runs. `symbolPixmap` receives a null icon from `symbolIcon` in both versions and returns a null pixmap. The existing tests already expect null results for this name from `symbolIcon`, `bundledSymbolIcon` and `symbolPixmap`.

The `isNull()` check has to move into `paintedPixmap` with the painting code. If it stayed in `symbolPixmap`, the loop in `tintedSymbolIcon` would lose a guard that it has today, and a null source icon would reach `QPainter` with a null pixmap. With the check in the helper, both callers get an empty pixmap in that case, as they do now.

Sharing one `QIcon` across the loop is safe. `QIcon::pixmap` returns a `QPixmap` by value, and `QPixmap` is implicitly shared, so opening a `QPainter` on it detaches it from any copy that Qt still holds. The colour therefore does not leak back into the source icon or into the next size. The ratio also needs care: the loop currently relies on the default argument of `symbolPixmap`, which is 1.0 in the header, so it must pass 1.0 explicitly to `paintedPixmap`. A larger value would change the physical size of the tray pixmaps.

One repeated lookup remains on purpose. `symbolIcon` still calls `bundledSymbolIcon` for its fallback, and that function checks the name again because it is public and must handle unknown names itself. Removing that second check would take a third helper just to save one hash lookup. The file's opening comment should mention both helpers, because it is where a reader learns how the functions relate. The comment about one tinted pixmap per size also needs new wording, since `symbolIcon` is no longer called from inside `symbolPixmap` there.

No caller has to change, because the signatures and results stay the same: the tray still passes its palette colour to `tintedSymbolIcon`, and the rows and badges still call `symbolPixmap`. A test should pin down that `tintedSymbolIcon` gives a null icon for `no.such.symbol`, if that is not covered already. It should also check that on a theme without the icon, the tinted icon's 16-pixel image equals `symbolPixmap` at size 16 in the same colour. Finally, size 16 at ratio 2.0 should still give a pixmap of 32×32 physical pixels.

@@ -2,8 +2,9 @@
  * Looks up icons through one static table from logical symbol names to theme icon names.
  * symbolIcon prefers the theme's icon and falls back to the bundled SVG resource. tintedSymbolIcon
  * returns the theme's icon untouched, or else a set of recoloured bundled pixmaps. symbolPixmap
- * recolours whatever symbolIcon gives. Each entry point checks the table first, so a name outside
- * it gives a null icon or pixmap without any theme lookup.
+ * recolours whatever symbolIcon gives. The last two share paintedPixmap, which does the recolouring
+ * of an icon already found. Each entry point checks the table first, through themeNameOf, so a name
+ * outside it gives a null icon or pixmap without any theme lookup.
  */
 #include "App/SymbolIcon.h"
 
@@ -46,58 +47,17 @@
     return names;
 }
 
-}  // namespace
-
-QStringList knownSymbolNames()
+// The theme name of `symbolName`, or an empty string for a name outside the table. Callers take
+// empty to mean unknown, so no entry of the table may have an empty theme name.
+QString themeNameOf(const QString& symbolName)
 {
-    // The keys come back in QHash's order, not the order written above.
-    return themeNames().keys();
+    return themeNames().value(symbolName);
 }
 
-QIcon symbolIcon(const QString& symbolName)
+// `icon` at `size` device-independent pixels, its shape kept and its own colours replaced by
+// `color`. A null icon gives a null pixmap.
+QPixmap paintedPixmap(const QIcon& icon, int size, const QColor& color, qreal devicePixelRatio)
 {
-    const auto found = themeNames().constFind(symbolName);
-    if (found == themeNames().constEnd()) {
-        return {};
-    }
-    // fromTheme returns the second argument when the theme lacks the name. That fallback icon is
-    // built on every call, whether or not it is needed.
-    return QIcon::fromTheme(*found, bundledSymbolIcon(symbolName));
-}
-
-QIcon bundledSymbolIcon(const QString& symbolName)
-{
-    if (!themeNames().contains(symbolName)) {
-        return {};
-    }
-    // The resource path comes from the logical name: "folder.fill" gives
-    // ":/corvane/symbols/folder.fill.svg".
-    return QIcon(QStringLiteral(":/corvane/symbols/%1.svg").arg(symbolName));
-}
-
-QIcon tintedSymbolIcon(const QString& symbolName, const QColor& color)
-{
-    const auto found = themeNames().constFind(symbolName);
-    if (found == themeNames().constEnd()) {
-        return {};
-    }
-    // A theme icon is returned as it is, and `color` is ignored.
-    if (QIcon::hasThemeIcon(*found)) {
-        return QIcon::fromTheme(*found);
-    }
-    QIcon icon;
-    // One tinted pixmap per common size. Here the theme has no such icon, so symbolIcon inside
-    // symbolPixmap yields the bundled SVG.
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        icon.addPixmap(symbolPixmap(symbolName, size, color));
-    }
-    return icon;
-}
-
-QPixmap symbolPixmap(const QString& symbolName, int size, const QColor& color,
-                     qreal devicePixelRatio)
-{
-    const QIcon icon = symbolIcon(symbolName);
     if (icon.isNull()) {
         return {};
     }
@@ -112,4 +72,60 @@
     return pixmap;
 }
 
+}  // namespace
+
+QStringList knownSymbolNames()
+{
+    // The keys come back in QHash's order, not the order written above.
+    return themeNames().keys();
+}
+
+QIcon symbolIcon(const QString& symbolName)
+{
+    const QString themeName = themeNameOf(symbolName);
+    if (themeName.isEmpty()) {
+        return {};
+    }
+    // fromTheme returns the second argument when the theme lacks the name. That fallback icon is
+    // built on every call, whether or not it is needed.
+    return QIcon::fromTheme(themeName, bundledSymbolIcon(symbolName));
+}
+
+QIcon bundledSymbolIcon(const QString& symbolName)
+{
+    if (themeNameOf(symbolName).isEmpty()) {
+        return {};
+    }
+    // The resource path comes from the logical name: "folder.fill" gives
+    // ":/corvane/symbols/folder.fill.svg".
+    return QIcon(QStringLiteral(":/corvane/symbols/%1.svg").arg(symbolName));
+}
+
+QIcon tintedSymbolIcon(const QString& symbolName, const QColor& color)
+{
+    const QString themeName = themeNameOf(symbolName);
+    if (themeName.isEmpty()) {
+        return {};
+    }
+    // A theme icon is returned as it is, and `color` is ignored.
+    if (QIcon::hasThemeIcon(themeName)) {
+        return QIcon::fromTheme(themeName);
+    }
+    // Here the theme has no such icon, so symbolIcon yields the bundled SVG. It is fetched once
+    // and serves every size below.
+    const QIcon untinted = symbolIcon(symbolName);
+    QIcon icon;
+    // One tinted pixmap per common size, at device pixel ratio 1.
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        icon.addPixmap(paintedPixmap(untinted, size, color, 1.0));
+    }
+    return icon;
+}
+
+QPixmap symbolPixmap(const QString& symbolName, int size, const QColor& color,
+                     qreal devicePixelRatio)
+{
+    return paintedPixmap(symbolIcon(symbolName), size, color, devicePixelRatio);
+}
+
 }  // namespace corvane
